The autoplay only takes its cargo to a grinder or drop-off truck once the cargo is full, or when nothing else is left to do. With a nearly full load it can be right beside a drop-off, drive off to the next structure, fill up there and come all the way back. Once the tutorial is completed, it should unload a nearly full cargo at a drop-off close by before heading for another structure. If the drop-off takes nothing from such a load, the vehicle must drive on and not keep returning with part loads. Full loads should still go to the drop-off they go to today.

Today `Choose` works out the nearest grinder, or a nearer truck that is bought and ready, and keeps the result in `dropoff`, `dropoffDistance` and `dropoffObject`. It only drives there when `cargo->IsFull()` holds or when `goal_` is already `Goal::Grinder`. The one other use is at the very end, when every target is used up and some pieces are still aboard. So a load that is one piece short of full counts the same as an empty one, however close the grinder is.

The distance is therefore already known at the right moment, and what is missing is a rule that uses it. I want the rule to have two conditions: the drop-off is close, and the load is large enough to be worth a stop. I settle on 8 units and three quarters of the room. A smaller share would make the vehicle stop again and again when a structure stands next to a grinder.

The share comes from the cargo itself: `CurrentNumberPieces()` over that number plus `GetRemainingPieces()`. With no usable pile both can be zero, so the share is then 0 and I avoid a division by zero. Using the remaining room keeps the share right while a capacity powerup is in force, because the room should grow with it.

The order inside `Choose` matters. If the new rule sat next to the full-load check, it would come before the cash pile, the wrench and the loose chunks. I prefer it directly after the chunk choice and before a cube is picked. Chunks within reach are then still gathered first, which may fill the cargo anyway, and the detour only replaces a drive to a structure. Once the goal is `Goal::Grinder`, the existing check on `goal_` keeps the vehicle on that trip, so it does not swing back to a chunk halfway.

The harder part is a drop-off that does not take the load. The limit check pushes `unloadingAt_` into `passed_`, but the grinder loop never asks `Passed`; only the truck loop does. For a full load that is tolerable, since the vehicle has to unload somewhere. For a part load it would be a trap: the vehicle would park, wait, leave, find the same grinder close by and park again.

So a part load has to leave out the grinders that were given up on, while a full load must still accept them. I do not want full loads to skip them too. A long dump that runs past `kUnloadLimitFrames` also puts a working grinder into `passed_`, and on a level with a single grinder a full vehicle would then have nowhere to go until the list is cleared.

There is one exception for part loads. If a full vehicle approaches a grinder that was given up on and the dump starts before it is within `kGrinderReach`, `IsFull()` turns false in the middle of the approach. Excluding the grinder at that moment would send the vehicle away during the dump. For that reason `IsPlayerDumping()` also lets every grinder count, and the new rule checks `Passed` for itself.

The waiting time needs care as well. The comment on the constants says that the dump starts within the wait or the vehicle drives on, and that wait is 90 frames, while giving up only happens at 300. If the goal is still `Goal::Unload` when the choice gets this far, the load is still three quarters or more, and the nearest drop-off is the one just waited at, then that stop has not emptied the cargo. I put the drop-off into `passed_` right there, so the vehicle really does drive on instead of parking for the rest of the 300 frames.

Two bits of bookkeeping follow from this. The branch for the grinder that the arrow points at returns `Goal::Unload` without touching `unloadingAt_`, so an overlong stop there can give up on whichever drop-off was used before. That hardly mattered while grinders ignored `passed_`, but now it would cost a good grinder its part loads. Setting `unloadingAt_` to null there fits the null check that already guards the limit. The other one is `Chase`, which probably adds up frames over all trips to the same object. More trips would use up `kDropoffPatienceFrames` sooner, so I drop the count whenever the vehicle arrives. This also means that a truck is no longer given up on merely because many successful drives add up.

Since the nearest drop-off is now needed under two sets of conditions, and again after `passed_.clear()`, I move the two loops into a file-local function that returns the object, its position and its distance. It keeps the strict comparison, so a truck still has to be nearer than the grinder, and it still finds nothing on a level without any grinder. The final leftover trip asks afresh after the list is cleared, because the earlier answer may have left out the only grinder. The variable `nearest` loses its first use this way, so the wrench search and the chunk search each declare their own.

Take a vehicle with 16 pieces aboard, room for 4 more, a grinder 6 units away, and no cash, wrench or chunk to fetch. Under the present lines `IsFull()` is false and the goal is not `Goal::Grinder`, so it goes on to pick a cube. Under the new lines the share is 0.8 and the distance is within 8, so the goal becomes `Goal::Grinder`, and `Goal::Unload` once the distance is 2 or less. With 14 pieces and room for 6 the share is 0.7, and the vehicle goes for the cube as it does now.

Now suppose that this grinder takes nothing and the vehicle parks at frame 1000. When the wait ends at about frame 1090, the share is still 0.8 and the grinder equals `unloadingAt_`, so it goes into `passed_` and the cube is chosen. On later frames the part load does not consider that grinder. If the cargo then fills up, the full load may still go there, exactly as today.

The tutorial is the one phase where an early dump could do harm, because its steps probably expect the cargo to fill before the drop step. I therefore require `TutorialCompleted()`, which `Choose` already uses for the upgrade pad. One effect I accept is that if a part-load trip loses its target on the way, the check on `goal_` carries it on to the next nearest drop-off. With three quarters aboard that is a reasonable trip.

The run around this class checks `CashMatches()` and `RewardsCredited()`. Neither should depend on the size of a load, since the grinder credits what it takes, but that is worth confirming on a real level. The number of dumps in the totals will probably rise and the number of times full will fall, and anyone comparing those lines between runs should expect it.

A test should pin down the boundaries: a share of exactly 0.75 at exactly 8 units unloads, and anything below that share or beyond that distance does not. It should also cover a grinder that takes nothing, where the vehicle leaves after the wait and does not return with a part load, yet still goes there when full. A last case is an unfinished tutorial, where a nearly full cargo beside a grinder changes nothing.

@@ -58,10 +58,15 @@
 // Loose chunks this close are gathered before the next structure is rammed.
 constexpr float kChunkReach = 6.0f;
 // Close enough to the grinder for its trigger to take the cargo; parked there, the dump starts within
-// the wait or the vehicle drives on, and a dump that outlasts the limit leaves that drop-off for good.
+// the wait or the vehicle drives on, and a dump that outlasts the limit leaves that drop-off for good
+// (a grinder given up on still gets the full loads).
 constexpr float kGrinderReach = 2.0f;
 constexpr int kUnloadWaitFrames = 90;
 constexpr int kUnloadLimitFrames = 300;
+// With at least this share of its room taken, the cargo is unloaded at a drop-off this close before the
+// vehicle drives to the next structure: filled up there, it would have to come all the way back.
+constexpr float kOnWayLoadShare = 0.75f;
+constexpr float kOnWayReach = 8.0f;
 // Pushing into a solid cube does not move the vehicle: while ramming, it is stuck only when no cube of
 // any structure has come off for this long.
 constexpr int kRamPatienceFrames = 240;
@@ -157,6 +162,55 @@
     return currencies != nullptr ? currencies->Cash.Get() : nullptr;
 }
 
+// The share of the cargo's room that is taken; 0 without any room.
+float LoadShare(const game::PlayerResourceController& cargo) {
+    const int held = cargo.CurrentNumberPieces();
+    const int room = held + cargo.GetRemainingPieces();
+    return room > 0 ? static_cast<float>(held) / static_cast<float>(room) : 0.0f;
+}
+
+// A grinder or a drop-off truck and how far it is; the object is null when there is none.
+struct Dropoff {
+    const void* object = nullptr;
+    engine::Vector3 position;
+    float distance = std::numeric_limits<float>::max();
+};
+
+// The nearest grinder, or a bought drop-off truck waiting on its pad nearer. Trucks given up on are left
+// out, and so are such grinders unless any grinder will do.
+Dropoff NearestDropoff(engine::Vector3 at, const std::vector<const void*>& passed, bool anyGrinder) {
+    const auto givenUp = [&passed](const void* object) {
+        return std::find(passed.begin(), passed.end(), object) != passed.end();
+    };
+    Dropoff nearest;
+    const std::vector<game::GrinderDropoff*> grinders =
+        engine::Engine::Current()->FindObjectsOfType<game::GrinderDropoff>();
+    if (grinders.empty()) {
+        // A truck takes its load to a grinder: without one there is nowhere to unload.
+        return nearest;
+    }
+    for (game::GrinderDropoff* grinder : grinders) {
+        const engine::Vector3 position = grinder->GetTransform().Position();
+        const float distance = FlatDistance(at, position);
+        if ((anyGrinder || !givenUp(grinder)) && distance < nearest.distance) {
+            nearest.object = grinder;
+            nearest.position = position;
+            nearest.distance = distance;
+        }
+    }
+    for (game::DropoffTruckController* truck :
+         engine::Engine::Current()->FindObjectsOfType<game::DropoffTruckController>()) {
+        const engine::Vector3 position = truck->GetTransform().Position();
+        const float distance = FlatDistance(at, position);
+        if (truck->IsBought() && truck->CanCollect() && !givenUp(truck) && distance < nearest.distance) {
+            nearest.object = truck;
+            nearest.position = position;
+            nearest.distance = distance;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 Autoplay::Autoplay(int levels) : levels_(levels) {}
@@ -353,29 +407,30 @@
     if (goal_ == Goal::Unload && frame_ - unloadFrame_ >= kUnloadLimitFrames && unloadingAt_ != nullptr) {
         passed_.push_back(unloadingAt_);
     }
-    // Where the load goes: the nearest grinder, or a bought drop-off truck waiting on its pad nearer.
-    float nearest = std::numeric_limits<float>::max();
-    game::GrinderDropoff* grinder = nullptr;
-    for (game::GrinderDropoff* candidate :
-         engine::Engine::Current()->FindObjectsOfType<game::GrinderDropoff>()) {
-        const float distance = FlatDistance(at, candidate->GetTransform().Position());
-        if (distance < nearest) {
-            nearest = distance;
-            grinder = candidate;
-        }
-    }
-    engine::Vector3 dropoff = grinder != nullptr ? grinder->GetTransform().Position() : at;
-    float dropoffDistance = nearest;
-    const void* dropoffObject = grinder;
-    for (game::DropoffTruckController* truck :
-         engine::Engine::Current()->FindObjectsOfType<game::DropoffTruckController>()) {
-        const float distance = FlatDistance(at, truck->GetTransform().Position());
-        if (truck->IsBought() && truck->CanCollect() && !Passed(truck) && distance < dropoffDistance) {
-            dropoffDistance = distance;
-            dropoff = truck->GetTransform().Position();
-            dropoffObject = truck;
-        }
-    }
+    // Where the load goes. A grinder given up on still serves a full load, and one being dumped now.
+    const Dropoff dropoff = NearestDropoff(at, passed_, cargo->IsFull() || cargo->IsPlayerDumping());
+    // A nearly full load is unloaded close by, but not during the tutorial, which has its own drop step.
+    bool onWay = !cargo->IsFull() && game::PlayerTutorialController::TutorialCompleted() &&
+                 dropoff.object != nullptr && !Passed(dropoff.object) && dropoff.distance <= kOnWayReach &&
+                 LoadShare(*cargo) >= kOnWayLoadShare;
+    if (onWay && goal_ == Goal::Unload && dropoff.object == unloadingAt_) {
+        // The vehicle has just waited there and the load is still aboard: it is not tried again.
+        passed_.push_back(dropoff.object);
+        onWay = false;
+    }
+    const auto deliver = [&] {
+        target = dropoff.position;
+        unloadingAt_ = dropoff.object;
+        if (dropoff.distance > kGrinderReach) {
+            Chase(dropoff.object, kDropoffPatienceFrames);
+            return Goal::Grinder;
+        }
+        // Reached, so it is not out of reach: the next drive there is counted anew.
+        chased_.erase(std::remove_if(chased_.begin(), chased_.end(),
+                                     [&](const auto& entry) { return entry.first == dropoff.object; }),
+                      chased_.end());
+        return Goal::Unload;
+    };
     // What the guidance arrow points at, as the player sees it.
     game::ITutorialReceiver* pointed = nullptr;
     for (game::GameplayArrow* arrow : engine::Engine::Current()->FindObjectsOfType<game::GameplayArrow>()) {
@@ -386,16 +441,12 @@
     if (auto* pointedGrinder = dynamic_cast<game::GrinderDropoff*>(pointed)) {
         // The tutorial's drop step wants this grinder itself.
         target = pointedGrinder->GetTransform().Position();
+        // However long it takes, neither it nor the drop-off used before is given up on for that.
+        unloadingAt_ = nullptr;
         return FlatDistance(at, target) <= kGrinderReach ? Goal::Unload : Goal::Grinder;
     }
-    if (grinder != nullptr && (cargo->IsFull() || goal_ == Goal::Grinder)) {
-        target = dropoff;
-        unloadingAt_ = dropoffObject;
-        if (dropoffDistance <= kGrinderReach) {
-            return Goal::Unload;
-        }
-        Chase(dropoffObject, kDropoffPatienceFrames);
-        return Goal::Grinder;
+    if (dropoff.object != nullptr && (cargo->IsFull() || goal_ == Goal::Grinder)) {
+        return deliver();
     }
     // Notes waiting on a grinder's cash pile are fetched before the next load.
     for (game::GrinderDropoff* paying :
@@ -432,7 +483,7 @@
     // Power is paid in wrenches: while a structure needs more, the nearest wrench is fetched.
     if (PowerWanted(*player)) {
         const game::CollectableWrench* wrench = nullptr;
-        nearest = std::numeric_limits<float>::max();
+        float nearest = std::numeric_limits<float>::max();
         for (const game::CollectableWrench* candidate :
              engine::Engine::Current()->FindObjectsOfType<game::CollectableWrench>()) {
             const float distance = FlatDistance(at, candidate->GetTransform().Position());
@@ -447,7 +498,7 @@
             return Goal::Wrench;
         }
     }
-    nearest = kChunkReach;
+    float nearest = kChunkReach;
     const game::FallingBuildingPiece* chunk = nullptr;
     for (const engine::Ref<game::FallingBuildingPiece>& piece : world_->AllFallingBuildingPieces) {
         if (!piece || !IsLoose(*piece) || Passed(piece.Get())) {
@@ -463,6 +514,10 @@
         target = chunk->GetTransform().Position();
         Chase(chunk, kChunkPatienceFrames);
         return Goal::Chunk;
+    }
+    if (onWay) {
+        // The chunks in reach are aboard: the load goes before the next structure is driven to.
+        return deliver();
     }
     const game::StructureColliderCube* cube = nullptr;
     if (auto* pointedStructure = dynamic_cast<game::StructureTutorialTarget*>(pointed)) {
@@ -496,8 +551,9 @@
     }
     // Nothing left but what was given up on: try it all again.
     passed_.clear();
-    if (cargo->CurrentNumberPieces() > 0 && grinder != nullptr) {
-        target = dropoff;
+    const Dropoff leftover = NearestDropoff(at, passed_, true);
+    if (cargo->CurrentNumberPieces() > 0 && leftover.object != nullptr) {
+        target = leftover.position;
         return Goal::Grinder;
     }
     return Goal::Idle;
